The shared string tests check ordinary text, but nothing pins down text with a NUL byte inside it, such as an odd label read from an archive. If such text were cut at the NUL, or two pooled labels were merged because they match up to it, the tests would not notice. Cover reading, comparing and joining such text, and pooling labels that differ only after the NUL.

The tests around these places use plain text: "printed" goes through a stream, a run of 100 'x' characters is copied on several threads, and "zstd" is read after its pool is gone. None of these contains a NUL byte, so they give the same result whether the code goes by the stored length or stops at a terminator. SharedString wraps a std::string and SharedStringPool::Get takes a std::string_view, so both are meant to go by length. A later change that passed text through c_str() would break that quietly, and these checks would still pass.

I want two new tests, one for the handle and one for the pool, because they can fail independently. The handle could keep all the bytes while the pool compared keys only up to the NUL, or the other way round. Extending the existing cases would be shorter, but a failure is easier to read when the test name says that NUL bytes are the subject. I leave out Sprintf and the stream operator, because how they treat a NUL depends on their own implementation, which would have to be checked first.

For the handle, the example is the five bytes "ab\0cd", built with an explicit length. The size must be 5, "cd" must be found at offset 3, and the substring from offset 2 must be the three bytes starting with the NUL. Comparing the handle with "ab" must give false, since std::string compares its full length with the length of the C string. Iterating must give back the same five bytes, and appending "ef" must give seven. If the text were truncated, the size would be 2 and the comparison with "ab" would be true, so several checks would fail at once.

There are two edge cases. A handle built from a bare const char* has no length to go by, so it rightly ends at the first NUL and equals "ab". Pinning that next to the other checks makes clear that the difference comes from the constructor used, not from the storage. A text consisting of a single NUL byte is one byte long, so it must not count as empty, even though it looks empty when read as a C string.

For the pool, I ask for "zip", then "zip\0a" and "zip\0b" with a length of 5 each. All three must have different data() pointers, and the two longer ones must compare equal to their full five bytes. Asking for "zip\0a" again, after "zip\0b" was the latest lookup, must return the first node for that text. This shows that the pool still shares equal texts as well as keeping different ones apart. The single NUL byte appears here too, because only the empty text should give an empty handle. Nothing in the library has to change, and the headers already included are enough.

@@ -68,6 +68,22 @@
   EXPECT_EQ(out.str(), "printed");
 }
 
+TEST(SharedString, KeepsTheBytesAfterANul) {
+  // The length is given because a bare literal would be read only up to its first NUL.
+  const std::string text("ab\0cd", 5);
+  const SharedString s = text;
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s, text);
+  EXPECT_FALSE(s == "ab") << "the bytes after the NUL count";
+  EXPECT_EQ(s.find("cd"), 3u);
+  EXPECT_EQ(s.substr(2), std::string("\0cd", 3));
+  EXPECT_EQ(std::string(s.begin(), s.end()), text);
+  EXPECT_EQ(s + "ef", std::string("ab\0cdef", 7));
+  // A C string carries no length, so a handle made from one does end at the NUL.
+  EXPECT_EQ(SharedString(text.c_str()), "ab");
+  EXPECT_FALSE(SharedString(std::string(1, '\0')).empty()) << "a lone NUL is one byte of text";
+}
+
 TEST(SharedString, CopiesOnManyThreads) {
   // Four threads each copy the same 100-byte text twice per pass for 10000 passes. A worker calls
   // std::abort instead of an EXPECT so that a bad read stops the run at once.
@@ -126,5 +142,21 @@
   EXPECT_EQ(kept, "zstd");
 }
 
+TEST(SharedStringPool, TextsThatDifferAfterANulStayApart) {
+  SharedStringPool pool;
+  // Read as C strings, all three would be "zip".
+  const SharedString plain = pool.Get("zip");
+  const SharedString a = pool.Get(std::string_view("zip\0a", 5));
+  const SharedString b = pool.Get(std::string_view("zip\0b", 5));
+  EXPECT_EQ(plain, "zip");
+  EXPECT_EQ(a, std::string_view("zip\0a", 5));
+  EXPECT_EQ(b, std::string_view("zip\0b", 5));
+  EXPECT_NE(a.data(), plain.data());
+  EXPECT_NE(b.data(), plain.data());
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(pool.Get(std::string_view("zip\0a", 5)).data(), a.data()) << "equal texts still share";
+  EXPECT_FALSE(pool.Get(std::string_view("\0", 1)).empty());
+}
+
 }  // namespace
 }  // namespace qv
